The helper that runs the JSON string writers always puts the text and the output at the start of a fresh allocation, and it looks for stray stores only behind the output room. A writer that needs aligned addresses, or that overwrites bytes just before its output, can therefore pass. In real use the output follows text that is already written, at any address. Please test the writers and the short plain copy at varied alignments of text and output, and catch stores on both sides of the output. The short copy's input should also end exactly where its text ends.

The helper `run` hands a writer two pointers, and both are the first byte of an allocation: `input.get()` for the text and `out.data()` for the output. Allocations for char arrays are normally aligned to 16 bytes, so a call through this helper sees well-aligned addresses on both sides. If a writer used an aligned vector load or store by mistake, the helper would give it no reason to fail.

The serializer does not work that way. `write_str_text` passes `buf.cursor()` as the destination, which is the address after whatever has been written so far, so its alignment is arbitrary. The `StringWriter` contract takes plain char pointers and mentions no alignment, so a test may place both pointers anywhere and expect the same bytes.

The same fact exposes a second gap. The bytes just before the cursor are the document written so far, and a store in front of `dst` would damage it. In `run`, the guard loop starts at `room` and runs to the end of the vector, so it covers only the far side. A store at `dst - 1` falls outside the vector, and only a sanitizer or a heap check would notice it.

Take the text "a" as an example. Today the room is 40 bytes, the vector is 104 bytes long, and the loop looks at bytes 40 to 103. With a guard in front, the output starts at byte 64 of a 168-byte vector. The check then covers bytes 0 to 63 and 104 to 167, so a store one byte too early changes byte 63 and is reported in any build.

`copy_short` has a smaller problem of its own. Its comment promises a block of exactly the size of the text, but the allocation is `text.size() + 1`. For a five-byte text the block holds six bytes, so a read of the byte after the text stays inside the block and no sanitizer objects. `copy_plain_short` is documented to read only the text itself, so an exact block is a fair demand. Its output is a bare 32-byte array with no guards, although the documented limit is 16 stored bytes.

I want one small description of where things go, shared by both helpers. A `Placement` with a text offset and an output offset, both zero by default, does that. The default argument keeps the existing calls to `run`, `expect_escaped` and `copy_short` as they are, and a zero output offset still leaves the output at the same alignment relative to the vector, because the front guard is 64 bytes long.

The alternative is to request aligned storage and then step away from it. That needs a custom deleter or an aligned buffer type, and it gains little. If I walk through 32 consecutive offsets, each residue modulo 32 occurs once, whatever address the allocator returned. The widest writer is declared as working on 32 bytes at a time, so 32 offsets are enough.

For the input, the text has to stay at the end of its block, so that a sanitizer still flags a read past it. The offset therefore adds bytes only in front. At a nonzero offset a sanitizer no longer notices a read just before the text, so I fill those bytes with quotes. If a writer mistakes one of them for text, it sees something to escape and its result is most likely wrong. At offset zero nothing lies in front, and the sanitizer covers that side as before.

An empty text also needs a moment of thought. With offset zero the block has size zero, and `new char[0]` still returns a non-null pointer. `std::string::data()` is never null either, so copying zero bytes is well defined and the special case around the `memcpy` is unnecessary.

The guard check is the same for both helpers, so it belongs in one function that takes the start and size of the room and skips over it. The room itself stays unchecked, because a writer is allowed to store anywhere inside it, even beyond the bytes it returns. In `copy_short` the check has to run before the null result is examined, since a declined copy may have left some bytes in the room but must still not store outside it.

For the writers, I use lengths on both sides of 8, 16 and 32 bytes, plus 1 and 65, and combine each of the 32 text offsets with each of the 32 output offsets. Pairing them fully matters, because a writer might align one pointer and assume that the other follows. That comes to 1024 placements for each length, and the texts are short enough for this to stay cheap.

Each length gets a plain text and one with two escapes, a `\x01` in the middle and a quote at the end. The escapes make the output position drift from the text position, so stores after them land at different alignments than in the plain case. For length 16 at text offset 3 and output offset 5, the input block is 19 bytes and the output starts at byte 69. The plain text gives 18 bytes. The mixed one gives 24: fourteen plain bytes, six for the control character, two for the escaped quote and two for the enclosing quotes. For length 1 both positions coincide and the quote wins, which is still a useful input.

The short copy gets the same treatment for lengths 1 to `plain_short_max`. The plain text must come back unchanged, and the same text with a quote as its last byte must be declined, at each pair of offsets. The last byte is a good place for that quote because it is read through the tail word or the last single byte, whose address depends on both the offset and the length. I use `ASSERT_EQ` there, since a broken alignment would otherwise print thousands of similar failures.

A failure should say which placement caused it, so the message in `expect_escaped` has to carry both offsets next to the text length. The opening comment also needs to change, because it describes a block of exactly the input's size and guards that only follow the output. The expectations on the returned length and the comparison with `reference_escape` stay in force, so the existing cases lose nothing and gain the front guard.

@@ -1,9 +1,10 @@
 /*
  * Checks every JSON string writer variant, plus an in-place wrapper around put_quoted, against a
  * reference escaper that handles one byte at a time. The checks cover every length, every escape
- * at every position, every byte value and random texts. The run helper puts the input in a block
- * of exactly its size and follows the output room with guard bytes, so reads or stores past either
- * end are caught. Variants this processor cannot run are skipped in SetUp. Further tests check the
+ * at every position, every byte value, every alignment and random texts. The run helper puts the
+ * input at the end of its block and the output room between guard bytes, so reads past the text
+ * and stores outside the room are caught. Variants this processor cannot run are skipped in SetUp.
+ * Further tests check the
  * NEEDS_ESCAPE and ESCAPE_TABLE tables, show that copy_plain_short declines any text needing an
  * escape, and show that the lanes and portable word tests agree with the flag table.
  */
@@ -54,28 +55,53 @@
 constexpr size_t GUARD_BYTES = 64;
 constexpr unsigned char GUARD = 0xA5;
 
-// Runs the writer on a copy of text in a block of exactly its size, with an
-// output room of exactly 8 * len + 32 bytes followed by guard bytes.
-std::string run(StringWriter writer, const std::string& text) {
+// How many bytes the text and the output are moved from their usual places.
+struct Placement {
+    size_t text = 0;
+    size_t output = 0;
+};
+
+// No writer works on blocks wider than 32 bytes, so the offsets below 32 reach every alignment
+// that could matter to one.
+constexpr size_t ALIGNMENTS = 32;
+
+// A copy of text at the end of a block, behind `offset` quotes. A sanitizer flags any read past
+// the text, and a quote in front that is taken for text spoils the result.
+std::unique_ptr<char[]> place_text(const std::string& text, size_t offset) {
+    std::unique_ptr<char[]> block(new char[offset + text.size()]);
+    std::memset(block.get(), '"', offset);
+    std::memcpy(block.get() + offset, text.data(), text.size());
+    return block;
+}
+
+// Checks the guard bytes on both sides of the room, which must not reach the end of out.
+void expect_guards(const std::vector<unsigned char>& out, size_t start, size_t room, size_t len) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i == start) i += room;  // the room itself may hold anything
+        if (out[i] != GUARD) {
+            ADD_FAILURE() << "store outside the reserved room at byte " << i << " for length " << len
+                          << ", the room starts at byte " << start;
+            break;
+        }
+    }
+}
+
+// Runs the writer on a copy of text at the end of its block, with an output
+// room of exactly 8 * len + 32 bytes between guard bytes.
+std::string run(StringWriter writer, const std::string& text, Placement at = {}) {
     size_t len = text.size();
-    // The input block holds exactly len bytes, so a sanitizer flags any read past the end; for len
-    // 0 the memcpy is skipped.
-    std::unique_ptr<char[]> input(new char[len]);
-    if (len != 0) std::memcpy(input.get(), text.data(), len);
-    // The room is more than the 6 * len + 2 bytes the longest output needs. The guard check below
-    // starts only at `room`, so a writer may use bytes between n and room without failing.
+    std::unique_ptr<char[]> input = place_text(text, at.text);
+    // The room is more than the 6 * len + 2 bytes the longest output needs. The guard check skips
+    // all of it, so a writer may use bytes between n and room without failing.
     size_t room = 8 * len + 32;
-    std::vector<unsigned char> out(room + GUARD_BYTES, GUARD);
-    size_t n = writer(reinterpret_cast<char*>(out.data()), input.get(), len);
+    size_t start = GUARD_BYTES + at.output;
+    std::vector<unsigned char> out(start + room + GUARD_BYTES, GUARD);
+    char* dst = reinterpret_cast<char*>(out.data()) + start;
+    size_t n = writer(dst, input.get() + at.text, len);
     EXPECT_GE(n, 2u);
     EXPECT_LE(n, 6 * len + 2);
-    for (size_t i = room; i < out.size(); ++i) {
-        if (out[i] != GUARD) {
-            ADD_FAILURE() << "store past the reserved room at offset " << i << " for length " << len;
-            break;
-        }
-    }
-    return std::string(reinterpret_cast<char*>(out.data()), n);
+    expect_guards(out, start, room, len);
+    return std::string(dst, n);
 }
 
 using Variant = kestro_test::Variant<StringWriter>;
@@ -85,10 +111,11 @@
     void SetUp() override {
         if (!GetParam().runs) GTEST_SKIP() << "this processor does not run " << GetParam().name;
     }
-    void expect_escaped(const std::string& text) {
+    void expect_escaped(const std::string& text, Placement at = {}) {
         // A failing ASSERT_EQ returns only from this helper, so the caller's loop goes on to the
         // next text.
-        ASSERT_EQ(run(GetParam().fn, text), reference_escape(text)) << "text length " << text.size();
+        ASSERT_EQ(run(GetParam().fn, text, at), reference_escape(text))
+            << "text length " << text.size() << ", offsets " << at.text << " and " << at.output;
     }
 };
 
@@ -140,6 +167,22 @@
                 std::string s = plain_text(len);
                 s[pos] = static_cast<char>(c);
                 expect_escaped(s);
+            }
+        }
+    }
+}
+
+TEST_P(StringWriterTest, EveryAlignmentOfTextAndOutput) {
+    for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 65u}) {
+        const std::string plain = plain_text(len);
+        // The escapes are longer than their bytes, so the output drifts from the text.
+        std::string mixed = plain;
+        mixed[len / 2] = '\x01';
+        mixed[len - 1] = '"';
+        for (size_t text_at = 0; text_at < ALIGNMENTS; ++text_at) {
+            for (size_t output_at = 0; output_at < ALIGNMENTS; ++output_at) {
+                expect_escaped(plain, {text_at, output_at});
+                expect_escaped(mixed, {text_at, output_at});
             }
         }
     }
@@ -289,17 +332,19 @@
 
 namespace {
 
-// copy_plain_short on a copy of text in a block of exactly its size; the
-// copied bytes, or nullopt when it declined.
-std::optional<std::string> copy_short(const std::string& text) {
-    // nullopt means copy_plain_short returned null and copied nothing; otherwise its end pointer
-    // gives the length copied into the 32-byte buffer.
-    std::unique_ptr<char[]> input(new char[text.size() + 1]);
-    std::memcpy(input.get(), text.data(), text.size());
-    char out[32];
-    char* end = kestro::copy_plain_short(out, input.get(), text.size());
+// copy_plain_short on a copy of text at the end of its block, with room for
+// plain_short_max bytes between guard bytes; the copied bytes, or nullopt when
+// it declined.
+std::optional<std::string> copy_short(const std::string& text, Placement at = {}) {
+    std::unique_ptr<char[]> input = place_text(text, at.text);
+    size_t start = GUARD_BYTES + at.output;
+    std::vector<unsigned char> out(start + kestro::plain_short_max + GUARD_BYTES, GUARD);
+    char* dst = reinterpret_cast<char*>(out.data()) + start;
+    char* end = kestro::copy_plain_short(dst, input.get() + at.text, text.size());
+    // Checked for a declined copy too: it may leave bytes in the room, but none outside.
+    expect_guards(out, start, kestro::plain_short_max, text.size());
     if (end == nullptr) return std::nullopt;
-    return std::string(out, static_cast<size_t>(end - out));
+    return std::string(dst, static_cast<size_t>(end - dst));
 }
 
 TEST(PlainShortText, EveryPlainLengthIsCopied) {
@@ -310,6 +355,21 @@
         for (char c : {'\x80', '\xff', '\x7f', ' ', '!', '#', '[', ']'}) {
             std::string s(len, c);
             EXPECT_EQ(copy_short(s), s) << "length " << len << " byte " << int(c);
+        }
+    }
+}
+
+TEST(PlainShortText, EveryAlignmentGivesTheSameAnswer) {
+    for (size_t len = 1; len <= kestro::plain_short_max; ++len) {
+        const std::string plain = plain_text(len);
+        std::string quoted = plain;
+        quoted[len - 1] = '"';
+        for (size_t text_at = 0; text_at < ALIGNMENTS; ++text_at) {
+            for (size_t output_at = 0; output_at < ALIGNMENTS; ++output_at) {
+                const Placement at{text_at, output_at};
+                ASSERT_EQ(copy_short(plain, at), plain) << "offsets " << text_at << " and " << output_at;
+                ASSERT_EQ(copy_short(quoted, at), std::nullopt) << "length " << len << " offset " << text_at;
+            }
         }
     }
 }
